When "OK" refuses the round's settings, the window shows a reason but leaves the operator to find the fault. In a long prize list, the name that is too long or the names beyond the limit have to be hunted for by eye. The reason also stays on show while the prizes are being corrected. A refusal should take the operator to what needs correcting: the offending text in the prize box, selected and in view, or the cells when an own pattern has none. Changing the prizes should clear the reason. The limits and the messages stay as they are.

A refusal today ends in two statements in `refuse`: the caption of `lblerror` is set and the label is made visible. Nothing in `Command1_Click`, `readPrizes` or `refuse` moves the focus or the text cursor. For a short list that is bearable. For a list near `maxPrizes`, the operator reads that some name is too long, with its first 10 characters quoted, and then has to scroll through `Text1` to find it. When there are too many names the message gives only the limit, so the operator has to count lines to learn where the surplus starts.

The second half of the problem is how long the reason stays. The comment in `refuse` says that `Option_Click` or `Chkmasu_Click` hides the label, and typing in the prize box is absent from that list. So an operator who shortens the name still sees the complaint about it until the next "OK". I connect `textChanged` of `Text1` to hide the label, through `guarded` as this class does for its other handlers. The signal also fires when the box is filled by the program, but hiding a label that is already hidden does no harm. Moving the selection does not change the text, so it does not emit `textChanged`.

`readPrizes` is the place that knows where the fault is, because it already walks the lines and stops at the first name over the limit. I let it select the text there. Handing a position back to `Command1_Click` would change a signature declared in the class's header, and searching the text again for the refused name would repeat the same walk. The cost is that `readPrizes` now touches the box when it refuses, which suits a function whose reason is shown to the operator straight away.

To find the text I count characters and do not use the number of the text block. `toPlainText` turns a line separator, which Shift+Enter can insert, into a newline just like a paragraph break, so the index of a split line can differ from the block number. Each separator still takes one character in both forms, so adding `line.size() + 1` per line gives positions that match the document's. The addition has to come before the blank-line `continue`, or a blank line would shift every later position.

Take three lines: "自転車", "お米" and a name of 41 characters. The first line starts at 0, the second at 4 and the third at 7. Today the third line produces the message and nothing else. With the new lines the message is the same, and the characters from 7 to 48 are selected with the focus in the box. Outer spaces belong to the line, so they are selected too, although they still do not count towards the length.

For too many prizes, take 100 lines that each hold "菓子". The list reaches 99 names, and the next one that is not blank starts at 99 × 3 = 297. That position is kept as the start of the surplus, and the selection runs from 297 to the end of the text at 299, so one press of Delete leaves 99 names. With exactly 99 names the surplus is never used. The length check still runs inside the loop, so a name that is too long is reported before the count, as now.

I set the anchor at the end of the range and the cursor at its start, because the box scrolls to the cursor. A long surplus is then shown from its first name and not from its last. For an own pattern without cells there is no text to point at, so I focus the first cell with `Chkmasu(1)`. The cells should be enabled at that moment, since the refusal happens only for `PatternKind::Custom`.

A test should pin the selected text for a 41-character name that follows a blank line, and for 100 names, where the selection begins at the hundredth. It should also check that the label is hidden once the prize text changes, and that an own pattern without cells puts the focus on the first cell. The message texts and the acceptance of 99 names deserve a check as well, because the loop around them is being reworked.

@@ -12,6 +12,7 @@
 #include "windows/claim/claim_text.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
 
 namespace bingo {
 
@@ -122,6 +123,11 @@
         });
     for (int k = 1; k <= 25; ++k)
         onClick(c.Chkmasu[std::size_t(k - 1)], [this, k] { Chkmasu_Click(k); });
+    // A reason for refusing the prizes is out of date as soon as they are changed. Selecting text
+    // sends no such signal, so the reason stays while the refused text is only shown.
+    connect(c.Text1, &QPlainTextEdit::textChanged, this, [this] {
+        guarded([this] { ctl().lblerror->setVisible(false); });
+    });
     onClick(c.Command1, [this] { Command1_Click(); });
     onClick(c.Command2, [this] { Command2_Click(); });
 }
@@ -193,7 +199,24 @@
 std::optional<QStringList> frmkai::readPrizes(QString& why)
 {
     QStringList prizes;
-    for (const QString& line : ctl().Text1->toPlainText().split(QLatin1Char('\n'))) {
+    TextArea& box = *ctl().Text1;
+    const QString typed = box.toPlainText();
+    // Shows the operator the text that is refused. The cursor ends at its start, since the box
+    // scrolls to the cursor and a long selection is best seen from its first line.
+    const auto select = [&box](int from, int to) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(to);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.setFocus();
+    };
+    // Places are counted in characters, not in text blocks: a line separator within a block is a
+    // line of its own here.
+    int next = 0;
+    int surplus = 0;
+    for (const QString& line : typed.split(QLatin1Char('\n'))) {
+        const int start = next;
+        next += int(line.size()) + 1;
         // Trimming comes before both tests, so outer spaces do not count towards the length and a
         // line of spaces is skipped as blank. The first name that is too long ends the reading.
         const QString name = line.trimmed();
@@ -201,14 +224,19 @@
             continue;
         if (name.size() > maxPrizeLength) {
             why = QCoreApplication::translate("frmkai", "賞品の名前は %1 文字までです（「%2…」）").arg(maxPrizeLength).arg(name.left(10));
+            select(start, start + int(line.size()));
             return std::nullopt;
         }
+        // The list is full already: this is the first name too many.
+        if (prizes.size() == maxPrizes)
+            surplus = start;
         prizes << name;
     }
     // Counted after the loop, so blank lines do not use up the limit: 99 names pass and 100 are
     // refused.
     if (prizes.size() > maxPrizes) {
         why = QCoreApplication::translate("frmkai", "賞品は %1 個までです").arg(maxPrizes);
+        select(surplus, int(typed.size()));
         return std::nullopt;
     }
     return prizes;
@@ -221,6 +249,7 @@
     // read, so this reason is shown first when both are wrong.
     if (pattern.kind == PatternKind::Custom && pattern.cells() == 0) {
         refuse(QCoreApplication::translate("frmkai", "好きな形のマスを 1 つ以上えらんでください"));
+        Chkmasu(1).setFocus();
         return;
     }
     QString why;
@@ -242,7 +271,8 @@
 
 void frmkai::refuse(const QString& why)
 {
-    // The reason stays in view until Option_Click or Chkmasu_Click hides the label again.
+    // The reason stays in view until Option_Click, Chkmasu_Click or a change of the prizes in
+    // Text1 hides the label again.
     Label& error = *ctl().lblerror;
     error.setCaption(why);
     error.setVisible(true);
